The panel drag test covers drags that carry a valid record payload, but not one that carries foreign data. Cover plain text and a malformed record ID too: neither may name a record, and a type row must refuse the text when it is dragged in.

The drag test builds one payload, `data`, from the record view's own model and sends it to the type list's viewport. The only refusal it plans for is a position: a move over `belowRows`, where no row lies. The content of the payload is always valid, so a type list that accepts any drag over a row would meet these expectations just as well. A user can easily drag selected text from another program across the panel, and this case deserves a check of its own.

`CPanelRecordModel::RecordOf` is documented to return the record that a drag's data names when that record is one of the rows. That makes it the right place to check what a payload means. With `data` it must return `record`. With a `QMimeData` that holds only the text "Credit Card", or one whose `kRecordMimeType` entry is "not a record ID", it must return null. The second string is not sixteen hexadecimal digits, so it cannot be a valid ID.

Checking the model alone does not show that the type list asks it, so I also send a `QDragEnterEvent` with the text at `onRow`. The position is one where a record drag is welcome, so only the content can cause the refusal. Today no event in the test carries such text; with the new check, `isAccepted()` must be false for it and stays true for `data` at the same point. I do not send the malformed ID as an event, because the list may look only at the format on entering and resolve the ID later; that still has to be checked.

If no widget handles the event, its accepted flag keeps its initial value, so I clear the flag before sending. The foreign drag goes before the valid enter event, so that the valid sequence of enter, moves and drop runs uninterrupted. The handlers probably already behave this way, so the production code should need no change.

@@ -192,12 +192,30 @@
     const std::unique_ptr<QMimeData> data(
         records->model()->mimeData({records->selectionModel()->currentIndex()}));
     ASSERT_NE(data, nullptr);
+    // The model finds the dragged record from its own payload. Plain text, as another program
+    // would drag it, and a record entry that holds no valid ID name no record.
+    const auto* model = qobject_cast<CPanelRecordModel*>(records->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->RecordOf(data.get()), record);
+    QMimeData text;
+    text.setText("Credit Card");
+    EXPECT_EQ(model->RecordOf(&text), nullptr);
+    QMimeData malformed;
+    malformed.setData(CPanelRecordModel::kRecordMimeType, "not a record ID");
+    EXPECT_EQ(model->RecordOf(&malformed), nullptr);
     QWidget* viewport = types->viewport();
     const QPoint onRow = types->visualItemRect(types->item(targetRow)).center();
     // This point near the bottom of the viewport must hit no row, so the middle event drags over
     // empty space; the assert ensures the list is short enough to leave such a gap.
     const QPoint belowRows(4, viewport->height() - 2);
     ASSERT_FALSE(types->indexAt(belowRows).isValid());
+
+    // The plain text is refused even over a type row. The event starts unaccepted, so it stays
+    // refused unless a widget takes it.
+    QDragEnterEvent stray(onRow, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    stray.setAccepted(false);
+    QApplication::sendEvent(viewport, &stray);
+    EXPECT_FALSE(stray.isAccepted());
 
     // Enter and move over a row are accepted, a move over empty space is refused, and the move
     // back over the row is accepted again before the drop.
